SendRecord acts on stale information when other calls run alongside it. If one consumer unregisters another while a record is being delivered, or calls ReleaseAll, the remaining consumers are still notified although their registrations are gone. Also, two threads that send the same record at once can make Sent list it twice. A consumer whose registration goes before its turn should be skipped, with separate registrations of one consumer still counting separately. A record should appear in Sent at most once. A send overtaken by ReleaseAll may leave its record out of Sent, as if ReleaseAll came first.

SendRecord takes its decisions in stages and does not look back. It asks Known for the counted pointer of the record, then takes m_mutex, moves the record to m_sent and copies the interested consumers into a local vector. After that it releases the lock and walks the vector. The stages are separated by moments when the lock is free, and in those moments other calls can change m_created and m_consumers.

The first effect shows up without any threads. Delivery happens outside the lock precisely so that a consumer may call back into the service, and one natural callback is UnregisterConsumer. When a consumer unregisters a second consumer that stands later in the local vector, the service answers VEXO_OK, yet the loop still calls OnNotification on the second one. The VexoPtr in the vector keeps that object alive, so this is not a lifetime error. It is a delivery to someone who is no longer registered, which a consumer that has already torn down its own state is probably not prepared for.

Take consumers P and Q, both registered for code 7, where P unregisters Q inside OnNotification. Under the present lines the vector is P, Q, and both are called. With a check before each call, P has one registration and one delivery due, so it is called. Q then has zero registrations and one delivery due, so it is skipped. ReleaseAll called from P gives the same result, because it empties m_consumers in one swap.

The second effect needs two threads. Both call SendRecord with the same record, and both get a non-null answer from Known before either takes the second lock. The first thread erases the record from m_created and appends it to m_sent. The second thread's std::remove finds nothing, but its push_back runs regardless, so m_sent holds the record twice. The erase and the append are treated as one move, although only the erase depends on the record still being there.

For that part I make the append depend on finding the record. A small helper, MoveRecord, looks the record up in the first list, and only when it is there does it append it to the second list and erase it from the first. In the example above the second thread then finds nothing, and m_sent holds one entry. Both threads still deliver the record, because the collection of consumers does not depend on known.

I could instead search m_created inside the second lock and do without the call to Known. That would save one lock and one scan, but it would repeat the address comparison that Known exists for, and Known cannot be called there because it takes the same non-recursive mutex. Keeping Known and treating its answer as a fact about a moment ago is the smaller step. The comment at that call should say so, since the stale answer is the cause of the duplicate.

For the deliveries, the obvious check is whether the consumer still has any entry in m_consumers. That is too coarse, because a consumer may be registered more than once, each matching entry gives it one delivery, and UnregisterConsumer removes only the first matching entry. A plain presence check would still call such a consumer twice after one of its two registrations is gone.

Giving each registration an identity would settle this directly, but it needs a new field in the Consumer struct, and that type is declared in the header. Counting gives the same answer without one. Before each call I count how many deliveries to this consumer are left in the vector, including the current one, and how many of its registrations for this code exist now. The call goes ahead when the registrations are at least as many as the deliveries left.

The order of removal makes this exact. Suppose the vector is P, Q, Q and P unregisters Q once. At the first Q, two deliveries are left and one registration exists, so it is skipped. At the second Q, one delivery is left and one registration exists, so Q is called. That matches the removal of the first entry. If the order is Q, P, Q instead, Q has already been called once when P removes the first entry, so the last position sees one delivery and one registration and is called, which is right because the second registration still stands.

Registrations made during a delivery need no extra rule. A new consumer is not in the vector, so it does not get the record that is already under way, just as today. A consumer that is removed and registered again for the same code before its turn has enough registrations and is called. Extra registrations only make the count larger and never create a further delivery.

The check must not reintroduce the deadlock that the present structure avoids. The lock is held only while the count is taken, in a scope of its own, and OnNotification runs after that scope ends. This leaves a window: another thread can unregister the consumer between the check and the call, and the consumer then still gets that one record. Closing it would mean that UnregisterConsumer waits for running deliveries, which would hang a consumer that unregisters itself from its own callback. I prefer to keep the window and say so in the comment.

There is one more visible difference under threads. ReleaseAll swaps out m_created as well as m_consumers. If it runs between Known and the second lock, today's push_back still puts the record into m_sent, while MoveRecord finds nothing to move. The result is the one we would get if ReleaseAll had finished before the send began, which is a reasonable order for two overlapping calls. I accept that rather than special-casing it.

The matching of a code against an entry is now needed twice, once when the consumers are collected and once when registrations are counted, so it becomes the helper WantsCode. The helpers that work on entries are templates, because Consumer is probably a private type of RecordService and a free function could not name it. The cost is a short scan of both lists per delivery, which I expect to be negligible for the handful of consumers a test host holds. The answer returned to the sender stays m_sendAnswer as read under the lock, whether or not some consumers are skipped.

Tests of the host services already read Sent, so the new cases fit beside them. One should have the first consumer unregister the second and expect no call on the second, and another should do the same through ReleaseAll. A third should register one consumer twice behind another that unregisters it once, and expect exactly one call. The thread overlap is hard to force reliably. Repeated concurrent sends of one record can at least assert that Sent contains it exactly once, with each send still reaching the consumer.

@@ -1,17 +1,50 @@
 /*
  * Keeps telemetry records from creation to sending, and delivers sent records to consumers.
  * CreateRecord puts each record it makes into m_created. SendRecord moves a known record into
- * m_sent and calls every consumer registered for its code. Each public call is written to the call
- * log first. One mutex guards the lists and the scripted answers. Vectors that drop references are
- * declared before the lock, so those references are released only after the lock is given up.
+ * m_sent and calls the consumers registered for its code. It looks at the registrations again just
+ * before each call, so a consumer unregistered during the delivery drops out of it. Each public call
+ * is written to the call log first. One mutex guards the lists and the scripted answers. Vectors
+ * that drop references are declared before the lock, so those references are released only after the
+ * lock is given up.
  */
 #include "host/record_service.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/vexo_list.h"
 
 namespace Vexo::Host {
+
+namespace {
+
+// Whether a registration asks for records of this code.
+template <class Entry>
+bool WantsCode(const Entry& entry, uint32_t code) {
+  return std::find(entry.codes.begin(), entry.codes.end(), code) != entry.codes.end();
+}
+
+// How many registrations of this consumer ask for records of this code. A consumer registered
+// twice has two entries, and each of them counts.
+template <class Entries>
+size_t CountRegistrations(const Entries& entries, const INotificationConsumer* consumer, uint32_t code) {
+  const auto count = std::count_if(entries.begin(), entries.end(), [consumer, code](const auto& entry) {
+    return entry.consumer.get() == consumer && WantsCode(entry, code);
+  });
+  return static_cast<size_t>(count);
+}
+
+// Moves the record from one list to the end of the other. Does nothing when the first list does not
+// hold it. The caller keeps a reference of its own, so the record is never destroyed here.
+void MoveRecord(std::vector<VexoPtr<NotificationObject>>& from, std::vector<VexoPtr<NotificationObject>>& to,
+                const VexoPtr<NotificationObject>& record) {
+  const auto position = std::find(from.begin(), from.end(), record);
+  if (position == from.end()) return;
+  to.push_back(record);
+  from.erase(position);
+}
+
+}  // namespace
 
 VexoPtr<RecordService> RecordService::Create(std::shared_ptr<CallLog> log) {
   // A null log is replaced by a fresh one, so Record never writes through a null pointer.
@@ -58,6 +91,7 @@
   std::vector<Consumer> consumers;
   std::vector<VexoPtr<NotificationObject>> created;
   std::lock_guard lock(m_mutex);
+  // A send that is still delivering finds no registration after this and calls no further consumer.
   consumers.swap(m_consumers);
   created.swap(m_created);
 }
@@ -91,7 +125,8 @@
 uint32_t RecordService::UnregisterConsumer(INotificationConsumer* consumer) {
   Record("HostRecordService::UnregisterConsumer", {}, consumer);
   // Holds the removed entry until after the lock is released. Only the first entry matching the
-  // consumer is removed.
+  // consumer is removed. A send that is still delivering counts the entries before each call, so it
+  // drops the delivery that was due for this one.
   Consumer released;
   std::lock_guard lock(m_mutex);
   for (auto it = m_consumers.begin(); it != m_consumers.end(); ++it) {
@@ -148,7 +183,8 @@
   }
   const uint32_t code = record->GetCode();
   Record("HostRecordService::SendRecord", {code}, record);
-  // Known takes the lock itself, so it is called before the lock below is taken.
+  // Known takes the lock itself, so it is called before the lock below is taken. Other calls can run
+  // in between, so its answer only tells that the record was in m_created a moment ago.
   VexoPtr<NotificationObject> known = Known(record);
   std::vector<VexoPtr<INotificationConsumer>> consumers;
   uint32_t answer;
@@ -157,23 +193,34 @@
     answer = m_sendAnswer;
     if (known != nullptr) {
       // The record moves from created to sent even when the scripted answer is a failure. This is
-      // why Sent also lists failed sends.
-      m_created.erase(std::remove(m_created.begin(), m_created.end(), known), m_created.end());
-      m_sent.push_back(known);
-    }
-    // Consumers are collected only for a successful answer, and only those whose codes contain
-    // this record's code.
+      // why Sent also lists failed sends. When another thread has sent the same record since Known
+      // answered, there is nothing left to move and Sent keeps its one entry.
+      MoveRecord(m_created, m_sent, known);
+    }
+    // Consumers are collected only for a successful answer, once for each registration whose codes
+    // contain this record's code.
     if (Vexo::Succeeded(answer)) {
       for (const Consumer& entry : m_consumers) {
-        if (std::find(entry.codes.begin(), entry.codes.end(), code) != entry.codes.end()) {
-          consumers.push_back(entry.consumer);
-        }
+        if (WantsCode(entry, code)) consumers.push_back(entry.consumer);
       }
     }
   }
   // Delivery happens outside the lock, so a consumer may call back into the service. Records this
   // service did not create are delivered too.
-  for (const VexoPtr<INotificationConsumer>& consumer : consumers) consumer->OnNotification(record);
+  for (auto next = consumers.cbegin(); next != consumers.cend(); ++next) {
+    // The deliveries still due to this consumer, this one included. Fewer registrations than that
+    // mean that one was removed since the consumers were collected. UnregisterConsumer removes the
+    // first entry, so the earliest delivery still due is the one to skip.
+    const auto due = static_cast<size_t>(std::count(next, consumers.cend(), *next));
+    bool registered;
+    {
+      std::lock_guard lock(m_mutex);
+      registered = CountRegistrations(m_consumers, next->get(), code) >= due;
+    }
+    // The lock is free again here, so a consumer that another thread unregisters at this very moment
+    // may still get the record.
+    if (registered) (*next)->OnNotification(record);
+  }
   return answer;
 }
 
